GearForces works out everything about a wheel in one long body: the split of side load between the legs, nose steering, rolling resistance, lever arms and the yaw reported through drivenYaw. The step that turns a force into a moment appears twice there and again in ContactForces, as does the velocity of an airframe point. Anyone adjusting one rule has to read all of it and keep the copies in agreement. Please restructure the two functions so that each of these rules is stated once and can be read on its own. Forces, moments, driven yaw and recorded wheel points must stay exactly as they are.

GearForces currently carries several separate pieces of physics as inline code. Before its leg loop starts, it computes x0 and d from the first two legs, derives three side-load shares and picks a steering sense. Inside the loop it resolves velocities, applies steering or castoring, defines a lambda for the rolling force, sums forces and moments, and finally works out the driven yaw. Each piece is short, but their locals all live in one scope, so a reader has to keep x0, d, shares, sense, legBody, arm and pullBody in mind together.

The duplication is the more concrete problem. To get a moment, the code turns a model-axis force back into body axes with MatTVec, crosses the point with it and subtracts the result. GearForces does this once for the whole leg force and once more for the brake's pull, and ContactForces does it for each touching point. The minus sign is part of the convention, and it is written separately at every use, so one wrong sign in a future edit would turn a single contribution the wrong way.

The velocity of an airframe point has the same problem on a smaller scale. Both functions build a rates array from rollRate, pitchRate and yawRate, call PointVelocity, and then call MatVec to get the model-axis version. ContactForces needs both versions, because its damper uses the body z component while its scrape friction uses the horizontal model components. GearForces only uses the model version.

I want small file-local helpers in the existing anonymous namespace, each holding one rule together with the comment that explains it. The signatures of GearForces and ContactForces stay as they are. The sub-step code passes a driven-yaw pointer and the physics tests leave that argument out, so both ways of calling GearForces have to keep working.

For velocities, VelocitiesAt returns a small struct with the body and model versions. Returning both avoids an unused scratch array in GearForces and lets ContactForces state which axes it means, with v.body[2] for damping and v.model for the scrape direction. In GearForces I can also make the call after the contact test, since nothing before that test uses the velocity. A leg in the air then skips the calculation, and its wheel point is still recorded, because that happens ahead of the test.

For moments, MomentAt returns minus the cross product, so callers simply add it. Adding a negated float gives the same value as subtracting the original, so the sums do not move. The alternative is a helper that returns the bare cross product and leaves the subtraction to callers, but that would keep the sign convention scattered, which is the part most worth centralising.

The side-load split depends on x0 and d, and the steering sense depends on the sign of d. Nothing else in the function needs either distance, so SplitSideLoad computes both and returns the shares and the sense together. With x0 = 10, d = -12, a side force of 600 and no yaw moment, the present lines give leg 0 a share of (-1 + 10/12) * 600 = -100 and each main wheel -(-100 + 600) / 2 = -250. The helper evaluates the same expressions in the same order and returns -100, -250 and -250, with a sense of 1.

When d is zero, the present code leaves the shares at zero and uses a sense of 1. The struct has to be zero-initialised to keep that, and the sense has to be assigned outside the d != 0 branch. This edge case is easy to lose when the code moves, because an uninitialised struct would look correct for every ordinary airframe.

Steering becomes SteeringSlip, which returns the slip to take from the wheel's lateral speed and returns zero when the leg has no steering angle or noseSteering is not 1. Take rudder 50, steeringDeg 30, a rolling speed of 10, a sense of 1 and a lateral speed of 0.2. The fade factor is 0.25, the wheel angle is 3.75 degrees and the shift is about 0.654, so FrictionLaw receives about -0.454 both today and afterwards. For an unsteered leg, subtracting zero leaves the lateral speed unchanged.

I leave castoring in the loop. It only replaces three inputs of FrictionLaw, and a struct and a function for those three numbers would cost more reading than they save. Once steering has moved out, the castoring case needs a single condition: a non-zero steeringDeg and noseSteering equal to 2. The load calculation and the ground-plane directions also stay where they are, since each is used once and already reads in order.

The rolling-force lambda captures rollingSpeed and is called twice, once with the full resistance and once with rolling friction alone. As a free function, RollingForce takes resistance and speed explicitly. With rolling friction 50, a brake force of 300 and a speed of 3, the full call gives -350 and the unbraked call gives -50, so the brake's part is -300, the same as now. At a speed of 0.5 the two calls give -175 and -25, leaving -150, which keeps the fade through standstill.

The driven yaw still has two cases. Leg 0 contributes its whole yawing moment, which is now legMoment[2], and a main wheel contributes only the yaw of its braked pull. Both use the same MomentAt as the total, so the reported part and the total cannot drift apart in sign or axes. The block stays under the drivenYaw check, because a null pointer is allowed.

The helpers take the flight state as const, since they only read the rotation, the rates and the body velocity. That makes it clear that the writes to wheelContact and wheelPoint remain in GearForces. MatVec and MatTVec are probably declared with const inputs, because point positions are already passed to MatVec from a const airframe.

A test should compare forces, moments and driven yaw against values worked out from the present formulas, not merely check their signs. The useful cases are a steered leg 0 at a rolling speed above 5, a castoring leg 0, one braked main wheel with a driven-yaw pointer, an airframe whose d is zero, and a contact point scraping while the aircraft is rolled. Another case with a leg in the air should confirm that its wheel point is still updated while it adds no force.

@@ -23,10 +23,83 @@
     for (int i = 0; i < 3; ++i) out[i] = v[i] * c + cross[i] * s + axis[i] * along;
 }
 
+// The velocity of one airframe point, in body and in model axes.
+struct PointVelocities {
+    float body[3];
+    float model[3];
+};
+
+PointVelocities VelocitiesAt(const sFlightState& s, const float* point) {
+    const float rates[3] = {s.rollRate, s.pitchRate, s.yawRate};
+    PointVelocities v;
+    PointVelocity(s.bodyVelocity, rates, point, v.body);
+    MatVec(s.rotation, v.body, v.model);
+    return v;
+}
+
+// The moment, in body axes, of a model-axis force acting at a body-axis point. The sign is already
+// the model's own (minus the cross product), so callers add the result.
+void MomentAt(const sFlightState& s, const float* point, const float* pointForce, float* out) {
+    // The lever arm is in body axes, so the force must be turned back into them before the cross
+    // product.
+    float body[3], arm[3];
+    MatTVec(s.rotation, pointForce, body);
+    Cross(point, body, arm);
+    for (int i = 0; i < 3; ++i) out[i] = -arm[i];
+}
+
 // Any leg but 1 gets the left brake, leg 0 included, so callers must keep leg 0 out. The reference
 // lets them write the control as well as read it.
 float& BrakeOf(sFlightControls& c, int32_t leg) {
     return leg == 1 ? c.rightBrake : c.leftBrake;
+}
+
+// What follows from where the wheels stand along the body: each leg's static share of the side
+// load, and the sign with which leg 0 steers.
+struct SideSplit {
+    float shares[kGearLegs];
+    float steeringSense;
+};
+
+SideSplit SplitSideLoad(const sAirframeData& af, float sideForce, float yawMoment) {
+    SideSplit split = {};
+    // Both distances use the struts as stored, fully extended, so the split of side load does not
+    // shift while the gear moves.
+    const float x0 = af.gear[0].attach[0] + af.gear[0].strut[0];
+    const float d = af.gear[1].attach[0] + af.gear[1].strut[0] - x0;
+    // Without a wheelbase there is no static share to carry.
+    if (d != 0.0f) {
+        // The three shares add up to -sideForce. With x0 = 10, d = -12, a side force of 600 and
+        // no yaw moment, leg 0 gets -100 and the main wheels -250 each.
+        split.shares[0] = (-1.0f - x0 / d) * sideForce - yawMoment / d;
+        split.shares[1] = split.shares[2] = -(split.shares[0] + sideForce) / 2.0f;
+    }
+    // A steered wheel behind the main wheels (a tail wheel) turns the other way from one ahead of
+    // them, so that the rudder turns the aircraft the same way on either, as the walking-pace
+    // steering does with its signed wheelbase.
+    split.steeringSense = d > 0.0f ? -1.0f : 1.0f;
+    return split;
+}
+
+// The side slip to take from a wheel's lateral speed because the rudder turns it; zero for a leg
+// that does not steer and while the steering is not engaged.
+float SteeringSlip(const sGearLeg& g, const sFlightControls& c, float sense, float rollingSpeed) {
+    if (g.steeringDeg == 0.0f || c.noseSteering != 1) return 0.0f;
+    // Steering fades with the square of speed. The two branches meet at 5, where 25 / 25 is 1; at
+    // 10 a quarter of the angle is left.
+    const float factor = rollingSpeed < 5.0f ? 1.0f : 25.0f / (rollingSpeed * rollingSpeed);
+    // Turning the wheel is modelled as a change in its side slip, which FrictionLaw then turns
+    // into force. Rudder 50, steeringDeg 30 and a rolling speed of 10 give 3.75 degrees, shifting
+    // the slip by about 0.65.
+    return sense * std::sin(float(c.rudder) * g.steeringDeg * factor * 0.01f * kRadPerDeg) *
+           rollingSpeed;
+}
+
+// Below a speed of 1 the force fades in proportion, so it passes through zero instead of flipping
+// sign at full strength around standstill. With a resistance of 400, speed 3 gives -400 and 0.5
+// gives -200.
+float RollingForce(float resistance, float speed) {
+    return std::fabs(speed) >= 1.0f ? -(resistance * Sign(speed)) : -(speed * resistance);
 }
 
 }  // namespace
@@ -56,25 +129,9 @@
 // records contact and wheel points in the state and controls. drivenYaw may be null.
 void GearForces(const float* bodyForce, float yawMoment, float* force, float* moment,
                 const sAirframeData& af, sFlightState& s, sFlightControls& c, float* drivenYaw) {
-    const float rates[3] = {s.rollRate, s.pitchRate, s.yawRate};
     for (int i = 0; i < 3; ++i) force[i] = moment[i] = 0.0f;
     if (drivenYaw) *drivenYaw = 0.0f;
-    // Both distances use the struts as stored, fully extended, so the split of side load does not
-    // shift while the gear moves.
-    const float x0 = af.gear[0].attach[0] + af.gear[0].strut[0];
-    const float d = af.gear[1].attach[0] + af.gear[1].strut[0] - x0;
-    // Without a wheelbase there is no static share to carry.
-    float shares[kGearLegs] = {};
-    if (d != 0.0f) {
-        // The three shares add up to -bodyForce[1]. With x0 = 10, d = -12, a side force of 600 and
-        // no yaw moment, leg 0 gets -100 and the main wheels -250 each.
-        shares[0] = (-1.0f - x0 / d) * bodyForce[1] - yawMoment / d;
-        shares[1] = shares[2] = -(shares[0] + bodyForce[1]) / 2.0f;
-    }
-    // A steered wheel behind the main wheels (a tail wheel) turns the other way from one ahead of
-    // them, so that the rudder turns the aircraft the same way on either, as the walking-pace
-    // steering does with its signed wheelbase.
-    const float sense = d > 0.0f ? -1.0f : 1.0f;
+    const SideSplit split = SplitSideLoad(af, bodyForce[1], yawMoment);
     for (int32_t leg = 1; leg < kGearLegs; ++leg) {
         // This is rewritten on each call while a main leg is below 0.2, whatever the pilot's brake
         // input; GearActuator zeroes it as the leg extends.
@@ -85,9 +142,8 @@
         const sGearLeg& g = af.gear[leg];
         sGroundRecord& ground = c.ground[leg];
         const float extension = s.gearExtension[leg];
-        float wheel[3], wheelVelocity[3], wheelModel[3];
+        float wheel[3], wheelModel[3];
         WheelPoint(g, extension, wheel);
-        PointVelocity(s.bodyVelocity, rates, wheel, wheelVelocity);
         MatVec(s.rotation, wheel, wheelModel);
         // Stored ahead of the contact test, so the wheel points stay current for legs in the air
         // too.
@@ -107,9 +163,8 @@
         // the rolling speed whenever the aircraft sits nose up (a tail-wheel aircraft on its
         // three points) and throw it off its wheels at every touch.
         const float* n = ground.normal;
-        float velocityModel[3];
-        MatVec(s.rotation, wheelVelocity, velocityModel);
-        const float closing = Dot(velocityModel, n);
+        const PointVelocities v = VelocitiesAt(s, wheel);
+        const float closing = Dot(v.model, n);
         // Closing is negative on approach, so damping then adds load. With 0.5 of compression,
         // spring 4000, damping 500 and closing -2, the load is 1000 + 2000 + 100 = 3100. At
         // closing +5 the sum is -400 and the next line makes it zero, so the ground cannot pull
@@ -125,67 +180,43 @@
         Cross(bodyY, n, rolling);
         Normalise(rolling);
         Cross(n, rolling, lateral);
-        const float rollingSpeed = Dot(velocityModel, rolling);
-        float lateralSpeed = Dot(velocityModel, lateral);
+        const float rollingSpeed = Dot(v.model, rolling);
+        const float lateralSpeed = Dot(v.model, lateral);
 
         float staticMu = g.staticFriction, slidingMu = g.slidingFriction, gain = g.frictionGain;
-        if (g.steeringDeg != 0.0f) {
-            if (c.noseSteering == 1) {
-                // Steering fades with the square of speed. The two branches meet at 5, where 25 /
-                // 25 is 1; at 10 a quarter of the angle is left.
-                const float factor =
-                    rollingSpeed < 5.0f ? 1.0f : 25.0f / (rollingSpeed * rollingSpeed);
-                // Turning the wheel is modelled as a change in its side slip, which FrictionLaw
-                // then turns into force. Rudder 50, steeringDeg 30 and a rolling speed of 10 give
-                // 3.75 degrees, shifting the slip by about 0.65.
-                lateralSpeed -=
-                    sense *
-                    std::sin(float(c.rudder) * g.steeringDeg * factor * 0.01f * kRadPerDeg) *
-                    rollingSpeed;
-            } else if (c.noseSteering == 2) {
-                // These replace the airframe's figures for this leg alone: with a load of 1000,
-                // sliding side force is held to 100.
-                gain = 10.0f;
-                staticMu = 0.2f;
-                slidingMu = 0.1f;
-            }
-        }
+        if (g.steeringDeg != 0.0f && c.noseSteering == 2) {
+            // These replace the airframe's figures for this leg alone: with a load of 1000,
+            // sliding side force is held to 100.
+            gain = 10.0f;
+            staticMu = 0.2f;
+            slidingMu = 0.1f;
+        }
+        const float slip = lateralSpeed - SteeringSlip(g, c, split.steeringSense, rollingSpeed);
         const float side =
-            FrictionLaw(normal, shares[leg], lateralSpeed, staticMu, slidingMu, gain);
+            FrictionLaw(normal, split.shares[leg], slip, staticMu, slidingMu, gain);
         const float brake = leg == 0 ? 0.0f : af.brakePerPercent * BrakeOf(c, leg);
         const float resistance = g.rollingFriction + brake;
-        // Below a speed of 1 the force fades in proportion, so it passes through zero instead of
-        // flipping sign at full strength around standstill. With r = 400, speed 3 gives -400 and
-        // 0.5 gives -200.
-        auto rollingForce = [&](float r) {
-            return std::fabs(rollingSpeed) >= 1.0f ? -(r * Sign(rollingSpeed))
-                                                   : -(rollingSpeed * r);
-        };
-        const float roll = rollingForce(resistance);
-        float legForce[3], legBody[3], arm[3];
+        const float roll = RollingForce(resistance, rollingSpeed);
+        float legForce[3], legMoment[3];
         for (int i = 0; i < 3; ++i) {
             legForce[i] = normal * n[i] + side * lateral[i] + roll * rolling[i];
             force[i] += legForce[i];
         }
-        // The lever arm is in body axes, so the force must be turned back into them before the
-        // cross product.
-        MatTVec(s.rotation, legForce, legBody);
-        Cross(wheel, legBody, arm);
-        for (int i = 0; i < 3; ++i) moment[i] -= arm[i];
+        MomentAt(s, wheel, legForce, legMoment);
+        for (int i = 0; i < 3; ++i) moment[i] += legMoment[i];
         if (drivenYaw) {
             // The steerable wheel's whole yawing moment (it steers and keeps the tail behind the
             // aircraft's path) and the brake's share of a main wheel's rolling force.
             if (leg == 0) {
-                *drivenYaw -= arm[2];
+                *drivenYaw += legMoment[2];
             } else {
                 // Subtracting the unbraked rolling force leaves the brake's part: rolling friction
                 // 50 and brake 300 at speed 3 give -350 + 50 = -300.
-                const float braked = roll - rollingForce(g.rollingFriction);
-                float pull[3], pullBody[3];
+                const float braked = roll - RollingForce(g.rollingFriction, rollingSpeed);
+                float pull[3], pullMoment[3];
                 for (int i = 0; i < 3; ++i) pull[i] = braked * rolling[i];
-                MatTVec(s.rotation, pull, pullBody);
-                Cross(wheel, pullBody, arm);
-                *drivenYaw -= arm[2];
+                MomentAt(s, wheel, pull, pullMoment);
+                *drivenYaw += pullMoment[2];
             }
         }
     }
@@ -196,7 +227,6 @@
 // and SubSteps reads it to keep sub-steps short while anything touches.
 void ContactForces(float* force, float* moment, const sAirframeData& af, sFlightState& s,
                    const sFlightControls& c) {
-    const float rates[3] = {s.rollRate, s.pitchRate, s.yawRate};
     for (int i = 0; i < 3; ++i) force[i] = moment[i] = 0.0f;
     s.contactMask = 0;
     for (int32_t k = 0; k < kContactPoints; ++k) {
@@ -206,23 +236,22 @@
         const float depth = model[2] + s.position[2] - c.ground[0].elevationFt;
         if (!(depth < 0.0f)) continue;
         s.contactMask |= 1 << k;
-        float velocity[3], velocityModel[3];
-        PointVelocity(s.bodyVelocity, rates, p.position, velocity);
+        const PointVelocities v = VelocitiesAt(s, p.position);
         // The lower clamp stops damping from turning the push into a pull as the point rises.
         const float normal =
-            std::clamp(-depth * p.spring - velocity[2] * p.damping, 0.0f, kMaxContactLoadLb);
-        MatVec(s.rotation, velocity, velocityModel);
-        float horizontal[3] = {velocityModel[0], velocityModel[1], 0.0f};
+            std::clamp(-depth * p.spring - v.body[2] * p.damping, 0.0f, kMaxContactLoadLb);
+        float horizontal[3] = {v.model[0], v.model[1], 0.0f};
         Normalise(horizontal);
         // Scrape friction has a fixed size, frictionLb, along the direction of travel; it depends
         // on neither the load nor the speed.
         float pointForce[3] = {-p.frictionLb * horizontal[0], -p.frictionLb * horizontal[1],
                                normal};
-        float body[3], arm[3];
-        for (int i = 0; i < 3; ++i) force[i] += pointForce[i];
-        MatTVec(s.rotation, pointForce, body);
-        Cross(p.position, body, arm);
-        for (int i = 0; i < 3; ++i) moment[i] -= arm[i];
+        float pointMoment[3];
+        MomentAt(s, p.position, pointForce, pointMoment);
+        for (int i = 0; i < 3; ++i) {
+            force[i] += pointForce[i];
+            moment[i] += pointMoment[i];
+        }
     }
 }
 
